Config files that differ in only a few values must each repeat every value that departs from the type's defaults, so variants drift apart when a shared number is tuned. A config file should be able to name another config of the same type through an optional "base" key, by resource path, and hold just the fields that differ. Bases may have bases of their own. A base that is missing, malformed, of another type or circular must be refused with an error naming the file at fault. Files without the key must load as they do now.

LoadConfig turns one JSON file into one record. It reads the text, parses it, insists on an object whose "type" equals the registered name, erases that tag, makes a default record with createRecord and reads the remaining keys into it. The defaults compiled into the type are the only values a file can build on. Two configs that share most of their tuning therefore have to repeat all of it.

Take a type registered as "Enemy" and a file Enemies/Fast holding type "Enemy", base "Enemies/Common" and speed 6. Today the "type" key is erased, while "base" stays in the document and reaches ReadRecordFields with context.strict set to true. Strict reads refuse unknown fields, so the load returns null with an error about "base". With the new behaviour, if Enemies/Common holds health 40 and speed 3, the record for Enemies/Fast gets health 40 and speed 6.

I want to combine JSON documents, not finished records. Loading the base through Resources would give a shared, read-only, type-erased object, and TypeInfo has no operation for copying one record into another. Adding one would reach well beyond this file. The documents are already at hand here, and merging two JSON objects is something nlohmann::json does itself.

Another option is to read the base into the new record first and then read the file's own fields over it. I decide against it because of lists and nested records. A list element that was already filled from the base would probably keep the base's values for whatever the later file leaves out, so the outcome would depend on how the codec resizes and fills containers. Merging first means the record is filled once, from its defaults, exactly as it is for a file without a base.

The merge works on top-level fields only. The nearest file that holds a field supplies the whole of it, including a list or a nested record. This rule is easy to state, and an author can work out a value by looking at one file. The update call on a JSON object overwrites existing keys and does not descend into nested objects by default. So I apply the nearer document on top of the inherited one and keep the result as the document for the next step up.

The reading part of LoadConfig becomes ReadConfigFile, which returns a bool, because the same checks must hold for a base: it has to exist, parse, be an object and carry the expected type name. It hands back the fields without "type" and "base", plus the base's path, which stays empty when none is named. Its messages for a missing file, a syntax error, a non-object and a wrong type keep their present wording. When one of them concerns a base, AddInheritedFields puts the file and the 'base' field that named it in front, because "no such file" alone would not tell an author where the bad path is written.

The key could clash with a record type that already has a field called "base". For such a type the key has to keep its meaning, so ReadConfigFile asks FindField first and leaves the document alone if the field exists. The price is that files of such a type cannot name a base, and a comment says so. For any other type the key was an unknown field until now, so no file that loads today changes its result.

The value of "base" needs its own check. A number, an empty string or a path that Resources::IsResourcePath rejects gives an error on field 'base' saying that the resource path of a config of this type is expected. The empty string matters in particular, because an empty path is also how ReadConfigFile says that there is no base, and without the check it would be ignored silently.

Cycles must not hang the loader. AddInheritedFields keeps the chain of paths it has visited, starting with the config being loaded, and refuses a base that is already among them. A file naming itself fails on the first step. If A names B and B names A, loading A reads B once and then fails with an error that points at the 'base' field in B's file. A linear search through the vector is enough, since chains should be short.

Merging has one drawback: a bad value from the base would surface in the final read under the name of the wrong file. To avoid that, each base's fields are checked on their own before they are merged, by calling ReadRecordFields with a null record, which is documented as checking only. The error then names the file that holds the value, even if a nearer file overrides that field. Both reads go through the small helper ReadConfigFields, so they share the strict setting, the Resources pointer and the message format.

The final read keeps its place and its guarantee: the record is created, filled, and released if a field is refused, so a caller gets a complete config or null. For a file without "base", AddInheritedFields finds an empty path and returns at once with the document untouched, so the same keys reach the same read as today. A base is read from disk again for every config that names it. I accept that, because the loaded configs themselves are cached by Resources and the files are probably small.

Nothing has to change for callers. The registered loader has the same signature and still calls LoadConfig. The asset checker looks up a config's C++ type by the name in its "type" key, and variants still carry that key, so it should treat them like any other config. If it then loads them through Resources, as it probably does, broken bases show up there too.

Tests should pin down an overridden field next to an inherited one, a chain of three files where the middle one wins over the farthest, and a list that replaces the base's list whole. On the failure side they should cover a missing base, a base of another type, a non-string value, a file that names itself and a two-file cycle, each returning null with the responsible file in the error. Two more cases are worth having: a bad value in a base reported under the base's own file, and a type with its own "base" field that still reads it as a field.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide tables that lead from names and C++ types to field tables, and loads
  * config files through them. Adding a config also registers a loader with Resources, so a later
- * load of that type arrives in LoadConfig, which fills a new record from JSON. The tables store
- * plain pointers, so each registered TypeInfo must stay alive and in place, with its name set
- * before it is added.
+ * load of that type arrives in LoadConfig, which fills a new record from JSON. A config file may
+ * name another config of its type as its "base" and then holds only the fields that differ. The
+ * tables store plain pointers, so each registered TypeInfo must stay alive and in place, with its
+ * name set before it is added.
  */
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -32,50 +34,103 @@
     return registry;
 }
 
-/// A config asset: a JSON object naming its type, with the record's fields.
-std::shared_ptr<const void> LoadConfig(const TypeInfo& type, Resources& resources, const std::string& path,
-                                       std::string& error) {
+/// One config file: a JSON object naming its type, with the record's fields. `document` gets the
+/// fields alone; `base` gets the resource path of the config it builds on and stays empty without one.
+bool ReadConfigFile(const TypeInfo& type, const Resources& resources, const std::string& path,
+                    nlohmann::json& document, std::string& base, std::string& error) {
     const std::string file = resources.FilePath(path, ".json");
     std::string text;
     if (!ReadTextFile(file, text)) {
         error = file + ": no such file";
-        return nullptr;
+        return false;
     }
-    nlohmann::json document;
     std::string syntax;
     if (!ContentJson::Parse(text, document, syntax)) {
         error = file + ": " + syntax;
-        return nullptr;
+        return false;
     }
     // Parse also accepts arrays and scalars at the top level, and erasing by key below would throw
     // on those.
     if (!document.is_object()) {
         error = file + ": a config is a JSON object";
-        return nullptr;
+        return false;
     }
     auto typeIt = document.find("type");
     // The order matters: get would throw on a value that is not a string, so is_string is asked
     // first.
     if (typeIt == document.end() || !typeIt->is_string() || typeIt->get<std::string>() != type.name) {
         error = file + ", field 'type': expected \"" + type.name + "\"";
-        return nullptr;
+        return false;
     }
     // The tag is not a field of the record, so it is taken out before the strict read of the
     // fields.
     document.erase("type");
-    // Needs createRecord to be set, which the reflection table does only for default-constructible
-    // types that are not components. Calling an empty std::function throws.
-    std::shared_ptr<void> record = type.createRecord();
+    // A type with a field of its own called "base" keeps it as a field, so its files cannot name
+    // a base.
+    auto baseIt = document.find("base");
+    if (baseIt == document.end() || type.FindField("base") != nullptr) return true;
+    if (baseIt->is_string()) base = baseIt->get<std::string>();
+    if (base.empty() || !Resources::IsResourcePath(base)) {
+        error = file + ", field 'base': expected the resource path of a \"" + type.name + "\" config";
+        return false;
+    }
+    document.erase(baseIt);
+    return true;
+}
+
+/// Reads the fields of the config at `path` into `record` (null only checks them).
+bool ReadConfigFields(const TypeInfo& type, Resources& resources, const std::string& path,
+                      const nlohmann::json& document, void* record, std::string& error) {
     FieldReadContext context;
     context.strict = true;
     context.resources = &resources;
     std::string reason;
-    if (!ReadRecordFields(type, document, record.get(), context, reason)) {
-        // The half-filled record is released on return, so a caller gets either a complete config
-        // or null.
-        error = file + ": config '" + type.name + "', field " + reason;
-        return nullptr;
+    if (ReadRecordFields(type, document, record, context, reason)) return true;
+    error = resources.FilePath(path, ".json") + ": config '" + type.name + "', field " + reason;
+    return false;
+}
+
+/// Follows the bases of the config at `path` and adds the fields that `document` lacks. The nearest
+/// file holding a field gives the whole of it: lists and nested records are not merged.
+bool AddInheritedFields(const TypeInfo& type, Resources& resources, const std::string& path, std::string base,
+                        nlohmann::json& document, std::string& error) {
+    std::vector<std::string> chain{path};
+    while (!base.empty()) {
+        const std::string namedIn = resources.FilePath(chain.back(), ".json") + ", field 'base': ";
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            error = namedIn + "\"" + base + "\" is already in this chain of bases";
+            return false;
+        }
+        nlohmann::json inherited;
+        std::string next;
+        if (!ReadConfigFile(type, resources, base, inherited, next, error)) {
+            error = namedIn + error;
+            return false;
+        }
+        // Checked before the merge, so that a bad value is reported in the file that holds it.
+        if (!ReadConfigFields(type, resources, base, inherited, nullptr, error)) return false;
+        // update overwrites, so the nearer file goes on top of the inherited one.
+        inherited.update(document);
+        document = std::move(inherited);
+        chain.push_back(base);
+        base = next;
     }
+    return true;
+}
+
+/// A config asset: the record made from a config file and the bases it builds on, if any.
+std::shared_ptr<const void> LoadConfig(const TypeInfo& type, Resources& resources, const std::string& path,
+                                       std::string& error) {
+    nlohmann::json document;
+    std::string base;
+    if (!ReadConfigFile(type, resources, path, document, base, error)) return nullptr;
+    if (!AddInheritedFields(type, resources, path, base, document, error)) return nullptr;
+    // Needs createRecord to be set, which the reflection table does only for default-constructible
+    // types that are not components. Calling an empty std::function throws.
+    std::shared_ptr<void> record = type.createRecord();
+    // The half-filled record is released on failure, so a caller gets either a complete config
+    // or null.
+    if (!ReadConfigFields(type, resources, path, document, record.get(), error)) return nullptr;
     return record;
 }
 
